The test ManyNarrowFillsComeOutAsIfWrittenOneByOne is meant to prove that a copy, a single pixel read and the bitmap's image all see narrow fills that are still waiting. Today its list of boxes ends on the wide fill that writes out whatever waits, so the readers usually find nothing pending. The pixel and image reads also follow a drawing made over the finished picture, which can hide fills that are missing. Each of these reads should happen while narrow fills wait, on a picture that shows it if they are lost. The existing comparisons should stay.

The test draws a list of random boxes and then reads the result in several ways, expecting every reader to see the fills that are still queued. Whether it tests that depends on the state of the queue at the moment of the read. The list is built for i from 0 to 2999, and a box is wide when i % 500 == 499. The comment on that line says what a wide box is for: it is a fill that writes out what waits.

The last index is 2999, and 2999 % 500 is 499, so the final box is always one of the wide ones. Its width comes from rnd(40), and 36 of the 40 possible values are 4 or more, which is wider than any narrow box. In the usual case, then, the last drawing call empties the queue, and the copy, the pixel read and the image read that follow have nothing left to force out. A reader that forgot to write the waiting fills would probably still pass.

There is a second weakness in the memory context part. The ground is filled green once, before the first drawing, and the pixel and image checks then draw the same list again over the finished picture. All the boxes are opaque, so a repeated drawing ends in the same picture it started from. If the last fills of the second pass were lost, many of their pixels would already hold the right colour from the first pass. The single pixel at 75,70 is especially weak here, because nothing in the list guarantees that a late box touches it.

For the first problem I move the wide boxes to i % 500 == 249. Index 2999 then gives 499, which is not 249, and the last wide box is at 2749, so 250 narrow ones follow it. The number of rnd calls per box does not depend on which branch is taken, so the sequence keeps its shape. Changing the loop count would also have worked, but it would leave the test depending on a coincidence between two numbers in the same way as before.

I also want one waiting fill whose effect is known, so I append a fixed box from 74,60 to 77,80 with a black pen and a magenta brush. It is 3 wide, the same as the widest narrow box. Rectangle leaves out the right and bottom edges, so the outline takes columns 74 and 76, and column 75 at row 70 is inside and takes the brush. Random pens always have blue 0 and random brushes always have red 0, so RGB(255, 0, 255) can come from no other box, nor from the green ground. I pin that colour on the expected picture as well, so the choice of pixel cannot quietly lose its meaning later.

For the second problem, each reader gets its own drawing on a fresh green ground, through a small local lambda that fills the bitmap and then draws the list. With the present lines, a GetPixel that ignored the queue could return the right colour left over from the previous pass. With the new ones it would find green or some random box's colour at 75,70 instead of magenta, and the check would fail.

The image check currently compares against a picture drawn three times over. That comparison still has some value, since it covers repeated drawing over existing content, so I keep it. The bitmap is first compared with the single drawing, then drawn over twice more and compared with the threefold picture. BitmapImage has to be called again after those two drawings, because that call is the read being tested; reusing the pointer from before would skip it.

The picture used as reference still comes from reading a pixel after every box, so the fixed box goes through the same path there and the full comparisons remain valid. Nothing outside the test changes, and it calls only functions this file already uses. I expect it to pass with the present drawing code, because the new checks ask only for what the test's own description already promises.

@@ -210,10 +210,15 @@
     std::vector<Box> boxes;
     for (int i = 0; i < 3000; ++i) {
         const int l = rnd(w + 20) - 10, t = rnd(h + 20) - 10;
-        const bool wide = i % 500 == 499;  // now and then a fill that writes out what waits
+        // now and then a fill that writes out what waits, but not at the end of the list: the
+        // readers below must find narrow fills still waiting
+        const bool wide = i % 500 == 249;
         const int across = wide ? rnd(40) : rnd(4), down = rnd(10) < 8 ? rnd(h) : rnd(5);
         boxes.push_back(Box{l, t, l + across, t + down, RGB(rnd(256), rnd(256), 0), RGB(0, rnd(256), rnd(256)), rnd(3) == 0});
     }
+    // The last narrow box covers the pixel read below, in a colour that no other box has (the
+    // pens above are without blue, the brushes without red).
+    boxes.push_back(Box{74, 60, 77, 80, RGB(0, 0, 0), RGB(255, 0, 255), false});
     auto draw = [&](HDC dc, bool oneByOne) {
         for (const Box& b : boxes) {
             HPEN pen = b.nullPen ? HPEN(GetStockObject(NULL_PEN)) : CreatePen(PS_SOLID, 1, b.pen);
@@ -234,24 +239,36 @@
         }
     };
     const QImage expected = drawn(QImage::Format_RGB32, w, h, [&](HDC dc) { draw(dc, true); });
+    EXPECT_EQ(expected.pixel(75, 70), qRgb(255, 0, 255)) << "the inside of the last box";
     EXPECT_TRUE(expected == drawn(QImage::Format_RGB32, w, h, [&](HDC dc) { draw(dc, false); })) << "context ended";
 
     // a memory context read while it still draws
     HDC mem = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateCompatibleBitmap(mem, w, h);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    RECT all{0, 0, w, h};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(mem, &all, green);
-    DeleteObject(green);
-    draw(mem, false);
+    // Each reader gets its own drawing on a fresh ground: over the finished picture of the
+    // drawing before, a fill that was never written could go unseen.
+    auto drawAfresh = [&] {
+        RECT all{0, 0, w, h};
+        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        FillRect(mem, &all, green);
+        DeleteObject(green);
+        draw(mem, false);
+    };
+    drawAfresh();
     const QImage copied = drawn(QImage::Format_RGB32, w, h, [&](HDC dc) { BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY); });
     EXPECT_TRUE(copied == expected) << "copied from a memory context";
-    draw(mem, false);
+    drawAfresh();
     const QRgb middle = expected.pixel(75, 70);
     EXPECT_EQ(GetPixel(mem, 75, 70), RGB(qRed(middle), qGreen(middle), qBlue(middle))) << "a pixel";
+    drawAfresh();
+    const QImage* image = BitmapImage(bitmap);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->convertToFormat(QImage::Format_RGB32) == expected) << "the bitmap's image, drawn once";
+    // twice more over the finished picture
     draw(mem, false);
-    const QImage* image = BitmapImage(bitmap);
+    draw(mem, false);
+    image = BitmapImage(bitmap);
     ASSERT_NE(image, nullptr);
     const QImage thrice = drawn(QImage::Format_RGB32, w, h, [&](HDC dc) {
         for (int i = 0; i < 3; ++i)
